The drop file tests compare the parsers with the plain reader only on small random files, although both parsers also have to handle files of several megabytes, which are read in blocks. A line, character or CR LF pair cut by the end of a block is not compared at all, nor is the line number of a bad line there. Write failures are tested only with a device that refuses everything from the start. Please cover long files read across a block end, and a device that fills up part-way through a long document, for both drop files, keeping the present checks.

The comparison with the plain reader is the strongest check here, because it judges results, error texts and documents against an independent reading of the same bytes. At present it runs inside `agreesWithPlainReader`, on 400 files that come from `randomDropFile`. That helper is described as producing lines of numbers, junk, comments and the like, so the files are probably far smaller than a megabyte.

The size matters because of how reading works. `TextScan::forEachDeviceLine` uses a buffer of `1 << 22` bytes for big inputs and a buffer of roughly the input's size for small ones. A small file therefore fits in the first read. The code that keeps an unfinished line, moves it to the front of the buffer and reads on does its real work only when the input exceeds 4194304 bytes. I expect both parsers to go through this function, but the tests do not need to depend on that: the plain reader's answer is right for any implementation.

Writing has a similar gap. `writeFailureReported` uses `FailingDevice`, whose `writeData` always returns -1, and a small starting document. So the very first write fails. `TextScan::ChunkWriter` promises to remember a failed write, and that promise becomes interesting only when some blocks are accepted before one is refused, or when a smaller block would fit after a refusal.

For reading, I want the same comparison on large files as on random ones. Copying the body of the loop into a second test would give two versions that can drift apart, so I move it into a template, `differenceFromPlain`. It writes the file, runs `plainLoad`, `load` and a text-mode `read`, and compares success, error text and `describe` output for both paths.

The helper returns a short text that names the first difference, or an empty `QByteArray`. I prefer that to placing `QVERIFY2` inside it, because those macros only return from the function they stand in. A failure in the helper would then let the random loop carry on with its next round. With a returned text, the caller's own `QVERIFY2` stops the loop as it does today. The random test still prints the file percent-encoded, and the message now also says whether the result, the error text or the document differed.

The large files need a known offset for the interesting bytes. Filling four megabytes with data lines would create hundreds of thousands of records, and `describe` would have to run over all of them several times. Comment lines are much cheaper: the monster file drops them and the box file joins them into one block. `afterComments` therefore writes two header lines, then comments of about a thousand characters, then one comment sized so that the tail starts exactly at the requested offset.

The arithmetic of that last comment needs care. A full comment is 1002 bytes, and the loop continues while at least 2004 bytes remain. When it stops, between 1002 and 2003 bytes are left, so subtracting 2 for the `#` and the LF always leaves a positive length for these offsets.

Take the monster row for CR and LF. `dataLine` gives `1001\t50\t0\n`, which is 10 bytes, so the tail starts at 4194294. With the CR inserted, the CR is at index 4194303, the last byte of the first block, and the LF is the first byte of the next one. The present random files probably never place a CR LF pair there. The new row requires both parser paths to return the same document as the plain reader, with two records after the comments.

The character row works the same way. Its tail starts three bytes before the block end with `# 注`, so the first block holds the `#`, the space and only the first of the three UTF-8 bytes of `注`. A reader that decoded each block on its own would damage the character. The box document shows this directly, because it keeps the comment. The monster document discards comment text, so there the row shows only that the following record survives.

Other rows end the block inside a number, just before an LF, between two lines, and exactly at the end of the file. One row has a comment longer than a whole block, beginning at the middle of the first one, which forces the buffer to grow. The last row cuts the line `7 8` after the `7`. Both files refuse it for having too few fields, and the plain reader supplies the expected line number, so a miscounted line would show up in the error text.

Agreement alone could hide a mistake in the rows, since two readers that both fail also agree. Each row therefore states whether its content loads, and the test checks that for a text-mode and a binary device through `readInto`. The binary read is worth having because it follows a different CR rule: it drops only the one before each LF. These files contain no other CR, so both modes must describe the same document.

For writing, I add a small `FillingDevice` to this file, because `FailingDevice` has no way to accept some bytes first. It refuses any write that would exceed its room and keeps what it accepted. The test reads 50000 data lines into the document, measures the output with `writtenBytes`, and then offers half that many bytes and one byte less than the whole. Deriving the room from the output avoids assuming the writer's block size, which I would otherwise have to guess.

In both cases `write` must return false with the device's text `设备已满` inside the write template, the same expectation as for the device that refuses everything. With exactly enough room, `write` must succeed and the accepted bytes must equal the measured output. This last check matters because it shows that the two failures come from missing room and not from something else about the device. I compare with `QVERIFY` there, since dumping two very long byte arrays would help nobody.

The existing failure check stays in front of the new ones, and its lambda now takes the document by value so that the long content can be read into it. The description at the top should mention long files and the filling device, and its remark about `describe` should speak of read failures, since the write failure checks do not use it. The parsers themselves need no change.

@@ -4,7 +4,8 @@
  * on read or write, byte order marks under another system encoding, saves that must not change
  * when read and saved again, stored input/expected pairs for the canonical form, and lines that
  * fail to parse. plainLoad, a reference reader built on readPlainLines, is compared with both the
- * parser's file path and its device path on random files. Every failure check also uses describe
+ * parser's file path and its device path on random files and on files longer than one read block.
+ * Writes also go to a device that fills up part-way. Every read failure check also uses describe
  * to confirm that the document passed in is unchanged.
  */
 #include "EditFixtures.h"
@@ -31,6 +32,32 @@
 using EditFixtures::describe;
 
 namespace {
+
+// Takes `room` bytes in all; a write that does not fit is refused, as on a disk that fills up.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room) : room(room)
+    {
+        open(QIODevice::WriteOnly);
+        setErrorString(QStringLiteral("设备已满"));
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (taken.size() + size > room)
+            return -1;
+        taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room;
+};
 
 // The file's own error texts; the box file names the path where the monster file gives the reason.
 struct Texts
@@ -139,6 +166,47 @@
     return true;
 }
 
+// Writes `bytes` to `path` and reads them with the parser's file path and device path: what first
+// differs from the plain reader, or empty when both agree with it.
+template <class Parser, class Document>
+QByteArray differenceFromPlain(const Parser &parser, const QString &path, QByteArray bytes,
+                               const Document &start, const Texts &texts)
+{
+    if (!writeBytes(path, bytes))
+        return "file not written";
+    Document expected = start, fromFile = start, fromDevice = start;
+    QString expectedError, fileError, deviceError;
+    // The reference reader's result decides whether the file load and the device read must
+    // succeed, and which error they must give.
+    const bool ok = plainLoad(parser, path, expected, texts, expectedError);
+    // Text mode turns CRLF into LF when reading, as the file reader does.
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+        return "buffer not opened";
+    if (parser.load(path, fromFile, fileError) != ok)
+        return "result of load";
+    if (parser.read(buffer, fromDevice, deviceError) != ok)
+        return "result of read";
+    if (fileError != expectedError || deviceError != expectedError)
+        return "error text";
+    if (describe(fromFile) != describe(expected))
+        return "document from load";
+    if (describe(fromDevice) != describe(expected))
+        return "document from read";
+    return {};
+}
+
+// A drop file whose `tail` starts at byte `offset`; headers and comment lines fill the space.
+QByteArray afterComments(qsizetype offset, const QByteArray &tail)
+{
+    const QByteArray comment = '#' + QByteArray(1000, 'c') + '\n';
+    QByteArray bytes("h1\nh2\n");
+    while (offset - bytes.size() >= 2 * comment.size())
+        bytes += comment;
+    // The last comment line ends right before the tail.
+    return bytes + '#' + QByteArray(offset - bytes.size() - 2, 'c') + '\n' + tail;
+}
+
 QByteArray dataLine(const QString &file)
 {
     // One valid row in each file's layout: tab-separated for monsters, space-separated for boxes.
@@ -194,6 +262,8 @@
     void canonicalForm();
     void agreesWithPlainReader_data();
     void agreesWithPlainReader();
+    void acrossBlocks_data();
+    void acrossBlocks();
     void badLineChangesNothing_data();
     void badLineChangesNothing();
     void fewLinesClearDocument_data();
@@ -295,11 +365,25 @@
 void DropFilesTest::writeFailureReported()
 {
     QFETCH(QString, file);
-    withFile(file, [&](const auto &parser, const auto &data, const Texts &texts) {
+    withFile(file, [&](const auto &parser, auto data, const Texts &texts) {
         FailingDevice device;
         QString error;
         QVERIFY(!parser.write(device, data, error));
         QCOMPARE(error, texts.write.arg(QStringLiteral("设备已满")));
+
+        // The same when a long document fills the device half-way or lacks a single byte.
+        QVERIFY(readInto(parser, "h1\nh2\n" + dataLine(file).repeated(50000), data));
+        const QByteArray whole = writtenBytes(parser, data);
+        for (const qsizetype room : {whole.size() / 2, whole.size() - 1}) {
+            FillingDevice filling(room);
+            error.clear();
+            QVERIFY(!parser.write(filling, data, error));
+            QCOMPARE(error, texts.write.arg(QStringLiteral("设备已满")));
+        }
+        // Room for exactly the whole document is enough.
+        FillingDevice exact(whole.size());
+        QVERIFY2(parser.write(exact, data, error), qPrintable(error));
+        QVERIFY(exact.taken == whole);
     });
 }
 
@@ -527,29 +611,58 @@
         file,
         [&](const auto &parser, const auto &start, const Texts &texts) {
             for (int round = 0; round < 400; ++round) {
-                QByteArray bytes = randomDropFile(random, gaps);
-                QVERIFY(writeBytes(path, bytes));
-                auto expected = start;
-                auto fromFile = start;
-                auto fromDevice = start;
-                QString expectedError, fileError, deviceError;
-                // The reference reader's result decides whether the file load and the device read
-                // must succeed, and which error they must give.
-                const bool ok = plainLoad(parser, path, expected, texts, expectedError);
-                // The device reader on a text-mode buffer reads the same.
-                QBuffer buffer(&bytes);
-                // Text mode turns CRLF into LF when reading, as the file reader does.
-                QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-                const QByteArray context = bytes.toPercentEncoding();
-                QVERIFY2(parser.load(path, fromFile, fileError) == ok, context.constData());
-                QVERIFY2(parser.read(buffer, fromDevice, deviceError) == ok, context.constData());
-                QVERIFY2(fileError == expectedError && deviceError == expectedError,
-                         context.constData());
-                QVERIFY2(describe(fromFile) == describe(expected), context.constData());
-                QVERIFY2(describe(fromDevice) == describe(expected), context.constData());
+                const QByteArray bytes = randomDropFile(random, gaps);
+                const QByteArray difference =
+                    differenceFromPlain(parser, path, bytes, start, texts);
+                const QByteArray context = difference + ": " + bytes.toPercentEncoding();
+                QVERIFY2(difference.isEmpty(), context.constData());
             }
         },
         slots);
+}
+
+void DropFilesTest::acrossBlocks_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+    // Big files are read in blocks of 4 MiB; most rows name the place where the first one ends.
+    const qsizetype block = 1 << 22;
+    for (const QString &file : dropFiles) {
+        const QByteArray line = dataLine(file);
+        const QByteArray crlf = line.chopped(1) + "\r\n";
+        const qsizetype size = line.size();
+        newRow(file, "inside a number") << afterComments(block - 3, line + line) << true;
+        newRow(file, "before a LF") << afterComments(block - size + 1, line + line) << true;
+        newRow(file, "between lines") << afterComments(block - size, line + line) << true;
+        newRow(file, "at the end of the file") << afterComments(block - size, line) << true;
+        newRow(file, "between CR and LF") << afterComments(block - size, crlf + line) << true;
+        // After the first of the three bytes of the first Chinese character.
+        newRow(file, "inside a character") << afterComments(block - 3, "# 注释\n" + line) << true;
+        newRow(file, "line longer than a block")
+            << afterComments(block / 2, '#' + QByteArray(block, 'c') + '\n' + line) << true;
+        newRow(file, "inside a bad line")
+            << afterComments(block - size - 1, line + "7 8\n" + line) << false;
+    }
+}
+
+void DropFilesTest::acrossBlocks()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("large.txt"));
+    withFile(file, [&](const auto &parser, const auto &start, const Texts &texts) {
+        const QByteArray difference = differenceFromPlain(parser, path, content, start, texts);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // A binary device loses only the CR before each LF; these files hold no other CR.
+        auto fromText = start;
+        auto fromBinary = start;
+        QCOMPARE(readInto(parser, content, fromText, true), loads);
+        QCOMPARE(readInto(parser, content, fromBinary), loads);
+        QVERIFY(describe(fromBinary) == describe(fromText));
+    });
 }
 
 void DropFilesTest::badLineChangesNothing_data()
